The tag search tests say little about objects that are switched off. The long random run makes, copies, destroys, moves and retags objects, but it does not switch any on or off. It also checks only the list that includes inactive objects, so the two searches that pass over inactive ones go unchecked there. The table of steps cannot describe a scene in which no tagged object is active. Please cover both: the table should accept a step that finds nothing, and the random run should switch objects and check the active-only searches against the walk after every change.

The world answers tag searches in two ways. `objectsWithTag` gives every object with the tag, active or not, while `findAllWithTag` and `findWithTag` give active ones only. All three are documented as following scene order, and the index behind them is kept in step as objects join and leave. The active-only pair therefore depends on two things at once: the index has to be right, and the filter applied to it has to be right.

The random test exercises only the first of these. Its comment lists the changes it makes: creation, copying, destruction, moving and retagging. Switching is not among them, and the final assertion compares only `objectsWithTag` with the names from the walk. Suppose "b" and "e" are tagged "Enemy" and "b" is off. The present assertion expects "b", "e" and is satisfied, and it would stay satisfied if `findAllWithTag` wrongly returned "b" as well.

The table test does check the active-only searches, but it has a limit that its own comment admits. The expected first name comes from `step.active.front()`, and calling `front()` on an empty vector is undefined behaviour. A step that leaves no active "Enemy" therefore cannot be written, although a search that has candidates and must reject all of them is exactly the case where a filter is easy to get wrong.

For the table I compute the expected name first: "none" when `step.active` is empty, otherwise its front. The left side of the comparison already turns a null result into "none", so the two sides agree without a second kind of assertion. For a step expecting "e", "f" the expected name is still "e", as it is now. For an empty list it becomes "none" instead of reading an element that does not exist.

Three further steps then use this. After the retagging step the active list is "e", "f". Switching "e" off leaves "f", which makes `findWithTag` pass over the first candidate. Moving "f" under "e" leaves nothing active, even though the own flag of "f" is still set, so this step tells `activeInHierarchy` apart from `activeSelf`. Switching "e" on again brings back "e", "f", with the parent before its child. The pointer `f` is now used by two moving steps, so the comment on its declaration has to speak of more than one.

In the random run, the obvious way to add switching is a seventh value of `kind`. I decide against it, because widening that distribution alters what the generator yields for every later draw. The run would turn into a different sequence of creations, copies and moves, and the sequence exercised today would be lost. Copies can also land under the object they were taken from, so a new sequence might grow the scene quite differently. A second generator with its own fixed seed avoids both problems: the draws from `random` stay as they are, and the switching is just as repeatable.

The switch is applied to `target` straight after it is drawn and before the change itself. That way the copy, move, retag or new child happens while the object may be off, which is more interesting than switching it afterwards, and it avoids touching a target that the change has just destroyed. The null case needs a guard, since the following draw of `kind` has to cope with having no target too. I draw the flag outside that guard, so each round takes one switching draw whether or not a target exists.

The flag is not an even coin. An object counts as active only if its own flag and the flags of all its parents are set, so with half the objects off, anything a few levels down would nearly always be inactive and the expected lists would tend to be empty. Drawing from 0 to 3 and switching off only on 0 keeps three quarters of the switched targets on, which should leave a useful mix of both states.

For the comparison, the one walk collects both expectations: the names of all objects with the tag, and pointers to those that are also active in the hierarchy. With "b" off and "e" on, the names stay "b", "e", while the active list holds just the pointer to "e". `findAllWithTag` has to equal that list, and `findWithTag` has to equal its first entry, or null when it is empty. I use pointers here because a copy probably carries the name of its original, so a search that returned the wrong one of two namesakes would pass a comparison by name.

The existing check on `objectsWithTag` stays as strict as it is, and it still comes first, so an error in the index is reported as such before the filtered searches are looked at. All three assertions need the same context on failure, so I build the message once, with the change number, the kind and the tag in the wording used today. They remain `ASSERT` checks, because the comment's reason for stopping at the first disagreement applies to the new ones equally. The comment above the test also has to mention switching and the active-only searches.

@@ -73,7 +73,7 @@
 }
 
 TEST_F(WorldSearchTest, TagSearchesFollowEveryChangeToTheSceneInSceneOrder) {
-    // Set by the step that creates "f" and used by the later one that moves it, so the steps
+    // Set by the step that creates "f" and used by the later ones that move it, so the steps
     // depend on running in their listed order.
     GameObject* f = nullptr;
     struct Step {
@@ -113,15 +113,23 @@
          },
          {"b", "e", "f"}},
         {"one retagged", [&] { b.setTag("Friend"); }, {"e", "f"}},
+        {"the first one switched off", [&] { e.setActive(false); }, {"f"}},
+        {"the last active one moved under the one switched off",
+         [&] {
+             // "f" keeps its own flag set; it is inactive only through its new parent.
+             f->setParent(&e);
+         },
+         {}},
+        {"the parent switched on again", [&] { e.setActive(true); }, {"e", "f"}},
     };
     for (const Step& step : steps) {
         step.apply();
         EXPECT_THAT(namesOf(world.findAllWithTag("Enemy")), ::testing::ElementsAreArray(step.active))
             << step.change;
         GameObject* first = world.findWithTag("Enemy");
-        // front() needs a list with at least one name, so a step that leaves no active "Enemy"
-        // could not be added to this table as it is.
-        EXPECT_EQ(first ? first->name() : "none", step.active.front()) << step.change;
+        // "none" stands for a null result, which is what a step with an empty list expects.
+        const std::string expected = step.active.empty() ? "none" : step.active.front();
+        EXPECT_EQ(first ? first->name() : "none", expected) << step.change;
     }
     EXPECT_EQ(world.findWithTag("Friend"), &b);
     EXPECT_EQ(world.findWithTag("Nobody"), nullptr);
@@ -144,13 +152,17 @@
 
 // The tag index is kept in step with the scene rather than remade after each change: after every one
 // of a long run of random changes (objects made at the root or under any other, copies of whole
-// subtrees, objects destroyed, moved under others, retagged) it lists each tag's objects as a walk
-// of the scene finds them, in the same order.
+// subtrees, objects destroyed, moved under others, retagged, switched on or off) it lists each
+// tag's objects as a walk of the scene finds them, in the same order. The searches that pass over
+// inactive objects are held to the same walk, less the objects it finds inactive.
 TEST_F(WorldSearchTest, TheTagIndexAgreesWithAWalkOfTheSceneAfterEveryChange) {
     const char* tags[] = {"Untagged", "Enemy", "Friend"};
     // A fixed seed makes the run repeatable with the same standard library, so the change number
     // in a failure message can be reached again.
     std::mt19937 random(3);
+    // Switching objects on and off draws from a generator of its own, so that it does not alter
+    // which changes the first one yields.
+    std::mt19937 switching(4);
     // The references test false once their object is gone, which lets any() skip it. For a copied
     // subtree only its root is added, so the objects below that root are never drawn as targets
     // themselves.
@@ -164,6 +176,11 @@
     };
     for (int change = 0; change < 400; ++change) {
         GameObject* target = any();
+        // Ahead of the change itself, so that objects are also copied, moved, retagged and given
+        // children while they are off. Three times in four the target is left on, because one
+        // object that is off makes everything below it inactive too.
+        const bool on = std::uniform_int_distribution<int>(0, 3)(switching) != 0;
+        if (target) target->setActive(on);
         const int kind = std::uniform_int_distribution<int>(0, 5)(random);
         const char* tag = tags[std::uniform_int_distribution<int>(0, 2)(random)];
         // When nothing is left alive, any() gives null and a new root is made whatever kind was
@@ -191,13 +208,21 @@
         }
         for (const char* t : tags) {
             std::vector<std::string> walked;
+            std::vector<GameObject*> active;
             world.forEachObject([&](GameObject& o) {
-                if (o.tag() == t) walked.push_back(o.name());
+                if (o.tag() != t) return;
+                walked.push_back(o.name());
+                if (o.activeInHierarchy()) active.push_back(&o);
             });
+            const std::string where = "change " + std::to_string(change) + " (kind " +
+                                      std::to_string(kind) + "), tag " + t;
             // Stops at the first disagreement, since every later change would build on a state
             // already known to differ.
             ASSERT_THAT(namesOf(world.objectsWithTag(t)), ::testing::ElementsAreArray(walked))
-                << "change " << change << " (kind " << kind << "), tag " << t;
+                << where;
+            // Compared by identity, since a copy may share its name with the original.
+            ASSERT_EQ(world.findAllWithTag(t), active) << where;
+            ASSERT_EQ(world.findWithTag(t), active.empty() ? nullptr : active.front()) << where;
         }
     }
 }
